When a library has registered a component type but its maker yields no element, the component is missing without any message. Print the usual error line in that case too, and have it say that the library is registered but delivered nothing, so users can tell this from a missing registration.

In make, a type found in registeredTypes() is handed to its maker, and whatever comes back goes into e. If the maker returns null, the guarded simulate assignment is skipped and make returns null silently; the comment there even says so. The branch for a reserved type without a registration behaves differently, because it calls reportUnmade before it returns null. The declaration of make also promises an error line for a type that cannot be made, so the silent path is the exception.

The smallest remedy would be to call reportUnmade unchanged when the maker returns null. For "iow", however, that would print the same text whether the library never registered or registered and then failed, and those two cases need different action from the user. I therefore give reportUnmade an optional detail sentence, which it appends to the same line. Leaving the report to each maker is the other option, but a Maker only returns a pointer, and every library would then have to repeat the German text.

Take a parent named "main" and type "iow" with a registered maker that returns null. Today stderr stays empty and the result is null. Afterwards the result is still null, but stderr carries "Die Komponente main braucht eine iow-Komponente. Diese Komponente konnte aber nicht erzeugt werden. Ihre Bibliothek ist angemeldet, hat aber kein Element geliefert." If "iow" is not registered, the detail is empty and the line ends after "erzeugt werden.", exactly as it does now.

Once the null result returns early, e is set whenever control reaches the simulate assignment, so the null check and its comment can go. A maker that already prints its own message will now be followed by this line as well, which I accept because this line names the parent and the type. A test should register a maker that returns null, then check the null result and the full line. It should also pin the unchanged text after unregisterType("iow"), and check that a maker returning an element prints nothing and that the element takes the parent's simulate flag.

@@ -32,9 +32,13 @@
 // "iow" is the only reserved type.
 bool isLibraryType(const std::string& type) { return type == "iow"; }
 
-void reportUnmade(const CircuitContainer* parent, const std::string& type) {
+// A detail is a further sentence on the cause; it follows on the same line.
+void reportUnmade(const CircuitContainer* parent, const std::string& type,
+                  const std::string& detail = std::string()) {
   std::cerr << "Die Komponente " << parent->name << " braucht eine " << type
-            << "-Komponente. Diese Komponente konnte aber nicht erzeugt werden." << std::endl;
+            << "-Komponente. Diese Komponente konnte aber nicht erzeugt werden.";
+  if (!detail.empty()) std::cerr << ' ' << detail;
+  std::cerr << std::endl;
 }
 
 // Returns null for unknown names, which sends make on to the other sources; a registration
@@ -124,6 +128,12 @@
     auto registered = registeredTypes().find(type);
     if (registered != registeredTypes().end()) {
       e = registered->second(freeName, parent);
+      if (!e) {
+        // The detail tells this case from a reserved type that nobody registered.
+        reportUnmade(parent, type,
+                     "Ihre Bibliothek ist angemeldet, hat aber kein Element geliefert.");
+        return nullptr;
+      }
     } else if (isLibraryType(type)) {
       reportUnmade(parent, type);
       return nullptr;
@@ -139,8 +149,7 @@
       e = sub;
     }
   }
-  // A registered maker may return null, which make passes on without an error line.
-  if (e) e->simulate = parent->simulate;
+  e->simulate = parent->simulate;
   return e;
 }
 
